The calendar tests check the lookup of an entry for one day, but not the two listings of stored entries: the entries of a class, with or without the school-wide ones, and the school-wide entries of a period. A wrong order, a foreign class's entry or a missed boundary day would go unnoticed. Please cover both listings with fixed dates, including periods that only touch an entry.

The checks around `EventZumTag` ask for the entry that covers one day, such as 10 March 2008 for class 7 after the undo. That call returns at most one entry, so it says nothing about functions that return several. The header of the absence code also declares `EventsDerKlasse` and `SchulweiteEvents`, and their comments make promises of their own: ID order for the class, the optional addition of entries for all classes, and coverage of any day in a period. Nothing in the tests holds the program to these promises.

I want one test function that stores a small set of entries through the fixture and reads it back through both listings. What matters is which entries come back and in what order, so comparing IDs is enough. A small helper in the anonymous namespace that turns a list of `Unterrichtsausfall` into a list of IDs keeps each expectation on a line or two, and a failing `QCOMPARE` then reports on plain integers. A `_data` table would also be possible, but the IDs exist only after the entries are stored, so a table would need placeholder numbers for them.

For the class listing, I store the excursion of May before the placement of January. The expected result is the excursion's ID followed by the placement's, whereas sorting by date would reverse the two. An entry of another class must be absent from both variants. The holidays for all classes are stored last, so they come at the end of the longer list. The header does not say outright whether the ID order also spans the mixed list, and this arrangement does not depend on the answer.

For the period listing, the holidays run from 22 December 2007 to 5 January 2008. A period from 5 to 31 January shares only the last day with them and must give their ID; a query that compared only the start date with the period would give an empty list. A period from 1 to 22 December shares only the first day, and 25 to 26 December lies wholly inside. From 6 January on, and up to 21 December, the result must be empty. The January period also contains the placement and the other class's entry, so its empty result shows that class entries stay out. Today a mistake in any of these cases passes the tests; with the new function, it fails a comparison.

The header gives no order for `SchulweiteEvents`, so each period should match one entry at most, and the test then demands nothing that is not promised. The longer class list assumes that a fresh program holds no events of its own, which is probably so, since the fixture adds only holiday rules and the default texts of the absence listing. The function builds its own `KalenderProgramm`, so its rows stay away from the other tests. No program code has to change.

@@ -42,6 +42,15 @@
             return &eintrag;
     }
     return nullptr;
+}
+
+// The IDs of the entries in the order of the list, so that a whole list compares in one line.
+QList<int> EventIDs(const QList<Unterrichtsausfall>& eintraege)
+{
+    QList<int> ids;
+    for (const Unterrichtsausfall& eintrag : eintraege)
+        ids.append(eintrag.ID);
+    return ids;
 }
 
 } // namespace
@@ -240,6 +249,31 @@
         // entry of 10 March is found again; a logged action in between would be undone instead.
         RueckgaengigMitMeldungen(t.programm.log, t.programm.fragen);
         QVERIFY(EventZumTag(t.db(), QDate(2008, 3, 10), 7));
+    }
+
+    // The lists of stored entries: those of a class, and those of all classes in a period.
+    void eintraegeAuflisten()
+    {
+        KalenderProgramm t;
+        const int klasse = t.klasse(u"FI1"_s);
+        // The excursion is stored first but takes place last, so ID order and date order differ.
+        const int exkursion = t.event(u"Exkursion"_s, QDate(2008, 5, 6), QDate(2008, 5, 7), klasse);
+        const int praktikum = t.event(u"Praktikum"_s, QDate(2008, 1, 7), QDate(2008, 1, 18), klasse);
+        t.event(u"andere Klasse"_s, QDate(2008, 1, 8), QDate(2008, 1, 8), klasse + 1);
+        const int ferien = t.event(u"Weihnachtsferien"_s, QDate(2007, 12, 22), QDate(2008, 1, 5));
+
+        QCOMPARE(EventIDs(EventsDerKlasse(t.db(), klasse, false)), (QList<int>{exkursion, praktikum}));
+        QCOMPARE(EventIDs(EventsDerKlasse(t.db(), klasse, true)),
+                 (QList<int>{exkursion, praktikum, ferien}));
+
+        // One shared day is enough, at either end of the holidays, and so is a period inside them.
+        const QList<int> nurFerien{ferien};
+        QCOMPARE(EventIDs(SchulweiteEvents(t.db(), QDate(2008, 1, 5), QDate(2008, 1, 31))), nurFerien);
+        QCOMPARE(EventIDs(SchulweiteEvents(t.db(), QDate(2007, 12, 1), QDate(2007, 12, 22))), nurFerien);
+        QCOMPARE(EventIDs(SchulweiteEvents(t.db(), QDate(2007, 12, 25), QDate(2007, 12, 26))), nurFerien);
+        // A day past either end nothing is left; the class entries in January don't count.
+        QVERIFY(SchulweiteEvents(t.db(), QDate(2008, 1, 6), QDate(2008, 1, 31)).isEmpty());
+        QVERIFY(SchulweiteEvents(t.db(), QDate(2007, 12, 1), QDate(2007, 12, 21)).isEmpty());
     }
 };
 PULTINO_TEST(UnterrichtsausfallTest)
